The coupon and flash sale writes in the promotion repository repeat the same closing steps by hand. Updating, pausing and resuming a coupon each build a path, send a PATCH and announce the change. Creating, updating, stopping and boosting a flash sale each announce the change and then read the returned record. The rule that the notice goes out before the answer is read is therefore copied four times and could drift. Please state each sequence once. Requests, notices, returned values and failures must stay exactly as they are for callers.

I start with the three coupon methods that send a PATCH. updateCoupon, pauseCoupon and resumeCoupon each build a path with couponPath, await m_client->patch, and then call announceChange with RecordKind::coupon, the id and ChangeType::updated. They differ in three values: the end of the path, the body, and the list of changed fields. The order of the steps is the part that matters, and it is written out three times.

The flash sale writes repeat a different tail. createFlashSale, updateFlashSale, stopFlashSale and boostFlashSale all finish with announceChange for RecordKind::flashSale, followed by FlashSaleModel::fromJson(promotionRecordOf(response), now).toEntity(). The order is deliberate: when the record is missing or malformed, the caller gets an exception, but the other holders still hear of a write that the service has accepted. That reason is explained at createFlashSale, stopFlashSale refers back to it, and the other two methods rely on the reader knowing it.

Nothing misbehaves today. The weakness is that someone tidying one of the four could read the record first, and a malformed answer would then suppress the notice for that one operation. The same risk exists for the coupon calls, where a notice placed ahead of the await would announce a write that may still fail. I want each order to exist in one place, with its reason beside it.

For coupons I add a file-local coroutine, patchCoupon, which takes the client, the id, the rest of the path, the body and the fields. It builds the path, awaits the PATCH and announces the change. The three public methods become plain functions that return its task. Their signatures do not change, so the overrides still match the PromotionRepository interface, and callers await the same QCoro::Task<void>.

The path has to be built inside patchCoupon and not in the public methods. An empty id makes ApiClient::segment throw ValidationException, and today that happens inside a coroutine, so the failure is delivered through the returned task. If a method that is no longer a coroutine called couponPath itself, the exception would leave at the call, before the caller has a task to await. Passing the id and the rest of the path separately keeps the failure where it is now.

The client parameter needs some care. I pass ApiClient by reference, and a reference in a coroutine is risky after a suspension. QCoro::Task starts running at once, so client.patch is called before patchCoupon can first suspend, and the reference is not used after that. Copying the shared_ptr instead would keep the client alive for as long as the request runs. ApiClient is designed to end a request it does not outlive with "Request cancelled", so I do not want to alter its lifetime here. A comment on the helper states the restriction.

For flash sales I choose an ordinary function, flashSaleWritten, because the requests themselves differ. Creating and boosting use post, while updating and stopping use patch, and the bodies come from different places. A coroutine that covered all of that would need a method switch or a request passed in as a task. The shared part begins only once the response has arrived, so a function that takes the response, the clock, the id, the change type and the fields covers it without another coroutine frame.

Each flash sale method still copies m_now into a local before it awaits, and hands that local to flashSaleWritten. This keeps the rule from the comment at the top: after the request, only locals and parameters are used. Reading m_now in the co_return line would be shorter, but it would touch the object after a suspension, when the repository may already be gone.

Take pauseCoupon with id "7". The present lines call couponPath("7", "/pause"), send the empty body, and then announce an updated coupon "7" with the fields ["status"]. With the new lines, the same three values go into patchCoupon, which performs the same calls in the same order. With an empty id, both forms fail while the path is being built, so no request is sent, no notice goes out, and the awaited task carries the exception.

Now take stopFlashSale with id "9" and a successful answer that has no data. Today the notice for flash sale "9" goes out with ["status"], and promotionRecordOf then throws, so the caller gets an exception. flashSaleWritten makes the same two calls in the same sequence, so the result is identical. For createFlashSale the id and the fields stay empty and the type stays ChangeType::created, because all three are passed explicitly and no default is involved.

Some comments have to move with the code. The explanation of the notice order belongs on flashSaleWritten, so the comment at createFlashSale only needs to explain the empty id, and stopFlashSale no longer has to refer to createFlashSale. The remark about a bad id goes from updateCoupon to patchCoupon. I also name both helpers in the comment at the top, since that is where the order of request and notice is described.

No new behaviour needs a test, but some existing behaviour is worth pinning. One check should await pauseCoupon, resumeCoupon and updateCoupon with an empty id, and expect the ValidationException from the await and not from the call. Another should give each of the four flash sale writes an accepted answer without a record, and expect exactly one recordChanged signal as well as the exception. A third could compare the fields in the notices: empty for updateCoupon, "status" for pausing, resuming and stopping, and "boost" for boosting.

@@ -3,8 +3,9 @@
  * answers into domain entities. List answers go through promotionPageOf, while single flash sales
  * and the analytics go through promotionRecordOf and then a model's fromJson and toEntity. A write
  * awaits its request first and announces the change afterwards, so a request that throws announces
- * nothing. After the awaited request the coroutines work with locals and parameters alone, so keep
- * reads of members ahead of that point.
+ * nothing. patchCoupon and flashSaleWritten keep that order for the writes that share it. After
+ * the awaited request the coroutines work with locals and parameters alone, so keep reads of
+ * members ahead of that point.
  */
 #include "feature/promotion/data/repositories/promotion_repository_impl.h"
 
@@ -84,6 +85,27 @@
 RequestBody emptyPromotionBody()
 {
     return RequestBody(QJsonValue(QJsonObject{}));
+}
+
+// One PATCH of a coupon and the notice that follows it. The path is built in here, so a bad id
+// throws before anything is sent and the failure reaches the caller through the task. The task
+// starts at once and uses the client before it first waits; the reference must not be touched
+// after the co_await, when the client may be gone.
+QCoro::Task<void> patchCoupon(ApiClient &client, QString id, QString rest, RequestBody body, QStringList fields)
+{
+    const QString path = couponPath(id, rest);
+    co_await client.patch(path, body);
+    announceChange(RecordKind::coupon, id, ChangeType::updated, fields);
+}
+
+// The last steps of a flash sale write, once its request has been awaited. The notice goes out
+// before the answer is read: if the record is missing or malformed the caller gets an exception,
+// yet the other holders still hear of the write the service has accepted.
+FlashSale flashSaleWritten(const ApiResponse<QJsonValue> &response, const PromotionClock &now, const QString &id,
+                           ChangeType type, const QStringList &fields)
+{
+    announceChange(RecordKind::flashSale, id, type, fields);
+    return FlashSaleModel::fromJson(promotionRecordOf(response), now).toEntity();
 }
 
 } // namespace
@@ -142,13 +164,10 @@
     announceChange(RecordKind::coupon, {}, ChangeType::created, {});
 }
 
-// The path is built before the request, so a bad id throws first. The notice carries the id and an
-// empty list of fields, as the whole record was sent.
+// The notice carries the id and an empty list of fields, as the whole record was sent.
 QCoro::Task<void> PromotionRepositoryImpl::updateCoupon(Coupon coupon)
 {
-    const QString path = couponPath(coupon.id);
-    co_await m_client->patch(path, RequestBody(couponBody(coupon, true)));
-    announceChange(RecordKind::coupon, coupon.id, ChangeType::updated, {});
+    return patchCoupon(*m_client, coupon.id, {}, RequestBody(couponBody(coupon, true)), {});
 }
 
 QCoro::Task<void> PromotionRepositoryImpl::deleteCoupon(QString id)
@@ -158,20 +177,16 @@
     announceChange(RecordKind::coupon, id, ChangeType::removed, {});
 }
 
-// The notice names "status" as the one field changed, which is narrower than the notice of
-// updateCoupon.
+// The notices of pauseCoupon and resumeCoupon name "status" as the one field changed, which is
+// narrower than the notice of updateCoupon.
 QCoro::Task<void> PromotionRepositoryImpl::pauseCoupon(QString id)
 {
-    const QString path = couponPath(id, QStringLiteral("/pause"));
-    co_await m_client->patch(path, emptyPromotionBody());
-    announceChange(RecordKind::coupon, id, ChangeType::updated, {QStringLiteral("status")});
+    return patchCoupon(*m_client, id, QStringLiteral("/pause"), emptyPromotionBody(), {QStringLiteral("status")});
 }
 
 QCoro::Task<void> PromotionRepositoryImpl::resumeCoupon(QString id)
 {
-    const QString path = couponPath(id, QStringLiteral("/resume"));
-    co_await m_client->patch(path, emptyPromotionBody());
-    announceChange(RecordKind::coupon, id, ChangeType::updated, {QStringLiteral("status")});
+    return patchCoupon(*m_client, id, QStringLiteral("/resume"), emptyPromotionBody(), {QStringLiteral("status")});
 }
 
 // Returns the generated codes in the order of the answer. The reader is passed to post, so the
@@ -210,14 +225,12 @@
         response, [now](const QJsonObject &o) { return FlashSaleModel::fromJson(o, now).toEntity(); }, "flash sale");
 }
 
-// The notice goes out before the answer is read. If the record is missing or malformed the caller
-// gets an exception, yet the other holders still hear of the sale the service has accepted.
+// The notice does not take the new sale's id from the answer, so it goes out with an empty one.
 QCoro::Task<FlashSale> PromotionRepositoryImpl::createFlashSale(json::OrderedObject body)
 {
     const PromotionClock now = m_now;
     const auto response = co_await m_client->post(QStringLiteral("flash-sales"), RequestBody(body));
-    announceChange(RecordKind::flashSale, {}, ChangeType::created, {});
-    co_return FlashSaleModel::fromJson(promotionRecordOf(response), now).toEntity();
+    co_return flashSaleWritten(response, now, {}, ChangeType::created, {});
 }
 
 QCoro::Task<FlashSale> PromotionRepositoryImpl::updateFlashSale(QString id, json::OrderedObject body)
@@ -225,19 +238,16 @@
     const PromotionClock now = m_now;
     const QString path = flashSalePath(id);
     const auto response = co_await m_client->patch(path, RequestBody(body));
-    announceChange(RecordKind::flashSale, id, ChangeType::updated, {});
-    co_return FlashSaleModel::fromJson(promotionRecordOf(response), now).toEntity();
-}
-
-// As with createFlashSale, the notice precedes the reading of the answer. The sale returned is the
-// one in the service's answer, not a local copy with its status altered.
+    co_return flashSaleWritten(response, now, id, ChangeType::updated, {});
+}
+
+// The sale returned is the one in the service's answer, not a local copy with its status altered.
 QCoro::Task<FlashSale> PromotionRepositoryImpl::stopFlashSale(QString id)
 {
     const PromotionClock now = m_now;
     const QString path = flashSalePath(id, QStringLiteral("/stop"));
     const auto response = co_await m_client->patch(path, emptyPromotionBody());
-    announceChange(RecordKind::flashSale, id, ChangeType::updated, {QStringLiteral("status")});
-    co_return FlashSaleModel::fromJson(promotionRecordOf(response), now).toEntity();
+    co_return flashSaleWritten(response, now, id, ChangeType::updated, {QStringLiteral("status")});
 }
 
 QCoro::Task<void> PromotionRepositoryImpl::deleteFlashSale(QString id)
@@ -257,8 +267,7 @@
     body.insert(QStringLiteral("days"), days);
     body.insert(QStringLiteral("priority"), priority);
     const auto response = co_await m_client->post(path, RequestBody(body));
-    announceChange(RecordKind::flashSale, id, ChangeType::updated, {QStringLiteral("boost")});
-    co_return FlashSaleModel::fromJson(promotionRecordOf(response), now).toEntity();
+    co_return flashSaleWritten(response, now, id, ChangeType::updated, {QStringLiteral("boost")});
 }
 
 // A plain read, so nothing is announced. The clock goes to the model here too, as it does for the
